The wait tests leave parts of the documented contract unchecked. Of the calls that give up after a minute, only fsread is tried with ZebWaitLimit at 0, 7 and 200. The shared text functions, the buffered reader, fswrite and fsopen are not. ZebLastWait is only read once a call has returned, although a program's delay routine relies on it during the wait. Please cover these calls at the same limits, with their failure results. Check ZebLastWait during waits as well as after them, and check that it stays clear after refusals that are not waited for.

The header promises two things about waiting that matter to a program. ZebWaitLimit bounds a wait but never lengthens it, and ZebLastWait says what is being waited for, filled in just before each call of ZebDelayRoutine. The second promise exists so that a delay routine can tell the user which file another node is holding. The tests should exercise both promises where programs depend on them, and at present they do so only partly.

The test named TheLimitShortensTheMinuteAndNeverLengthensIt speaks of calls in the plural, but its loop calls only fsread. It runs fsread under limits 0, 7 and 200, expects 60, 7 and 60 delays, and then checks only GaveUp and Record. The header gives the same minute to fswrite, LockRecord, the text streams and the reader. If one of them ignored the limit, this test would still pass.

The limit test for the endless waits has a gap of a different kind. It compares Path, Record, Offset, Length, Attempts and GaveUp after the operation has returned. If the library filled in ZebLastWait only when the call returned, those comparisons would all pass, yet a delay routine would see stale or empty data throughout the wait. The hook in the second half of that test acts only at call 150, where it makes the holder let go, and it does not look at ZebLastWait.

I therefore want the same set of comparisons in several places: inside a delay hook, after a call gives up, and after a wait succeeds. Repeating six expectations each time would make the tests long and would invite one copy to omit a field. A small helper, ExpectLastWait, takes the file, record, range, attempts and whether the call gave up. A second helper, ExpectNoWait, states that nothing has filled the record in. The path comparison still goes through Normal, so capitals and either separator remain acceptable.

Inside a hook, the number passed as call starts at 1. The existing expectation shows this, because a release at call 150 leads to exactly 150 delays. The header says Attempts is 1 at the first delay, so Attempts must equal call at every delay. With a limit of 3 and the Read case on USERS.DAT, the first two delays must show record 2, offset 1024 and length 1024, with Attempts 1 and then 2 and GaveUp 0. After the call returns, Attempts is 3 and GaveUp is 1. Today only that final state is compared.

The last delay of a bounded wait needs care. The header says GaveUp is 0 while the call waits and 1 once it has given up, and it also says that the delay after the last refusal still takes place. Whether that final delay counts as waiting can be read either way. I leave that one delay out of the hook check and compare the state after the return instead, so the test does not fix a detail that the interface leaves open. An endless wait has no such delay, so all 150 of its delays are checked.

For the bounded calls, a table suits better than one test per function, because the expectation is the same and only the range, the record and the failure result differ. The first limit test already uses a table of std::function operations, so the style is familiar. Each case runs under the three limits, with a fresh ZebLastWait and the stream rewound. A new bounded call would then need one more row.

The expected ranges follow from the header. fsread and fswrite lock the bytes that they would move, which is 1024 from the start. The text functions lock the whole file as it is at the call. The reader locks one window, at most 30720 bytes. I take the length from the file itself before the holder starts, rather than assume how many records a new board has. The holder owns bytes 0 to 1023, so every one of these ranges overlaps it. LockRecord on record 1 asks for exactly that range and is the only row that names a record.

The failure results differ between the functions, so each row states its own. fsgetc, fsputc, fsputs, fsprintf and bgetc give -1, fsgets and bgets give null, and fsgetstring gives the buffer holding an empty string. For fsgetstring I put a character into the buffer first, since otherwise a buffer that was already empty would satisfy the check. As an example, fsgetc under limit 7 is not tested at all today. In the table it must return -1 after 7 delays, with Offset 0 and Length equal to the file's length.

Several rows are writers, so the stream has to be opened "r+b" instead of "rb". The fsread expectations do not depend on that. A writer whose lock is refused must not write, so I check that the stream's position is still 0 after each call, and I compare the file with its earlier bytes once the holder has finished. The reader can stay open across its rows, because the header says that a window it could not lock leaves it as it was, and a later call tries that window again.

fsopen needs a test of its own, because a refused open is a sharing violation and a byte-range lock does not cause one. I considered opening the file a second time with kZebDenyAll. The instrumented platform is simpler: it already produces Error::kBusy for opens in the neighbouring test, and its rule can stop refusing at a chosen delay. The new test runs the three limits and expects null with 60, 7 and 60 delays. It then frees the file at the fifth delay under a limit of 7, and expects a stream after 5 delays with GaveUp 0. Record, Offset and Length are 0 throughout, as documented for an open.

The refusals that are not waited for deserve the converse check. A directory in a file's place, a permission refusal, a record file that may not be written and a missing file under ZebReadOnly are all expected to cause no delay. ZebLastWait must then stay clear, since otherwise a program would blame another node for a permission problem. This relies on the record being clear when each test begins. The fixture's set-up should see to that, and it still has to be confirmed.

In the permission test, the kAccess case runs before the kBusy case, so one loop can check both outcomes: a clear record after 0 delays, and a filled one after 60. I place those comparisons after the existing errno expectation, so that no library call made by a helper comes between fsopen and the check of errno.

Every existing expectation stays, either as it stands or inside ExpectLastWait with the same value. The added ones rest on the interface's own description and on behaviour that the file already relies on, so the library needs no change. The file's opening comment should also say that ZebLastWait is checked during a wait and that it stays clear without one. Delays are still counted and not slept, so the extra rows should cost little time.

@@ -1,13 +1,17 @@
 // How long the library waits, and for what: ZebWaitLimit bounding the waits
 // that have no end of their own (and shortening the minute of the others),
-// ZebLastWait naming the file and record waited for, the refusals that are
+// ZebLastWait naming the file, record and bytes waited for, while the wait
+// lasts and after it, and staying clear without a wait, the refusals that are
 // not waited for at all (permissions, a directory in a file's place), and
 // the read-only opens of ZebReadOnly. Locks are held by other processes
 // (LockHolder); retries are counted, not slept.
 #include <gtest/gtest.h>
 #include <zebapi.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -33,6 +37,25 @@
 std::string Normal(std::string path) {
   for (char& c : path) c = c == '\\' ? '/' : ZebUpperAscii(c);
   return path;
+}
+
+// ZebLastWait names this file, record (0: none) and byte range, with
+// `attempts` refused attempts so far, and says whether the call gave up.
+void ExpectLastWait(const fs::path& file, int32_t record, uint32_t offset, uint32_t length, unsigned attempts,
+                    bool gave_up) {
+  EXPECT_EQ(Normal(ZebLastWait.Path), Normal(S(file)));
+  EXPECT_EQ(ZebLastWait.Record, record);
+  EXPECT_EQ(ZebLastWait.Offset, offset);
+  EXPECT_EQ(ZebLastWait.Length, length);
+  EXPECT_EQ(ZebLastWait.Attempts, static_cast<int32_t>(attempts));
+  EXPECT_EQ(ZebLastWait.GaveUp, gave_up ? 1 : 0);
+}
+
+// Nothing was waited for since ZebLastWait was cleared.
+void ExpectNoWait() {
+  EXPECT_STREQ(ZebLastWait.Path, "");
+  EXPECT_EQ(ZebLastWait.Attempts, 0);
+  EXPECT_EQ(ZebLastWait.GaveUp, 0);
 }
 
 class WaitsTest : public ::testing::Test {
@@ -109,17 +132,16 @@
     ZebWaitLimit = 3;
     ZebLastWait = ZebWait();
     {
-      ScopedDelayCounter delays;
+      // A delay routine can already say what is waited for.
+      ScopedDelayCounter delays([&](unsigned call, unsigned) {
+        SCOPED_TRACE(call);
+        if (call < 3) ExpectLastWait(c.file, c.record, c.offset, c.length, call, false);
+      });
       EXPECT_FALSE(c.op());
       EXPECT_EQ(delays.count(), 3u);
     }
     EXPECT_EQ(ReadFile(c.file), file_before);
-    EXPECT_EQ(Normal(ZebLastWait.Path), Normal(S(c.file)));
-    EXPECT_EQ(ZebLastWait.Record, c.record);
-    EXPECT_EQ(ZebLastWait.Offset, c.offset);
-    EXPECT_EQ(ZebLastWait.Length, c.length);
-    EXPECT_EQ(ZebLastWait.Attempts, 3);
-    EXPECT_EQ(ZebLastWait.GaveUp, 1);
+    ExpectLastWait(c.file, c.record, c.offset, c.length, 3, true);
 
     // Without a limit the same call waits past the minute of one attempt
     // run, for as long as the other program holds on, and then does it;
@@ -127,6 +149,8 @@
     ZebWaitLimit = 0;
     {
       ScopedDelayCounter delays([&](unsigned call, unsigned) {
+        SCOPED_TRACE(call);
+        if (c.endless || call < 60) ExpectLastWait(c.file, c.record, c.offset, c.length, call, false);
         if (call == 150) {
           ASSERT_TRUE(other.LetGo());
         }
@@ -134,34 +158,109 @@
       EXPECT_EQ(c.op(), c.endless);
       EXPECT_EQ(delays.count(), c.endless ? 150u : 60u);
     }
-    EXPECT_EQ(ZebLastWait.GaveUp, c.endless ? 0 : 1);
-    EXPECT_EQ(ZebLastWait.Attempts, c.endless ? 150 : 60);
+    ExpectLastWait(c.file, c.record, c.offset, c.length, c.endless ? 150u : 60u, !c.endless);
     EXPECT_EQ(other.Finish(), 0);
   }
 }
 
-// The calls that give up after a minute of their own give up sooner under
-// a limit below it, and never wait longer under one above it.
+// The calls that give up after a minute of their own (stream transfers,
+// shared text, the buffered reader, LockRecord) give up sooner under a limit
+// below it, and never wait longer under one above it. Each then gives its
+// failure result with nothing read, written or moved.
 TEST_F(WaitsTest, TheLimitShortensTheMinuteAndNeverLengthensIt) {
   MakeBoard();
   const fs::path users = Mwork("USERS.DAT");
+  const Bytes file_before = ReadFile(users);
+  const uint32_t whole = static_cast<uint32_t>(file_before.size());
+  const uint32_t window = std::min<uint32_t>(whole, 30720);  // the reader's first
   LockHolder other(S(users), 0, 1024);
   ASSERT_TRUE(other.Holding());
-  std::FILE* stream = fsopen(S(users).c_str(), "rb", kZebDenyNone);
+  std::FILE* stream = fsopen(S(users).c_str(), "r+b", kZebDenyNone);
   ASSERT_NE(stream, nullptr);
-  char buffer[1024];
+  BFILE* reader = bopen(S(users).c_str());
+  ASSERT_NE(reader, nullptr);
+  char buffer[1024] = {};
+  struct Case {
+    const char* what;
+    uint32_t length;                // of the range asked for, from byte 0
+    int32_t record;                 // 0: a stream's own range names no record
+    std::function<bool()> refused;  // true when the call gave its failure result
+  };
+  const Case cases[] = {
+      {"fsread", 1024, 0, [&] { return fsread(buffer, sizeof buffer, 1, stream) == 0; }},
+      {"fswrite", 1024, 0, [&] { return fswrite(buffer, sizeof buffer, 1, stream) == 0; }},
+      {"fsgetc", whole, 0, [&] { return fsgetc(stream) == -1; }},
+      {"fsputc", whole, 0, [&] { return fsputc('x', stream) == -1; }},
+      {"fsgets", whole, 0, [&] { return fsgets(buffer, sizeof buffer, stream) == nullptr; }},
+      {"fsputs", whole, 0, [&] { return fsputs("x", stream) == -1; }},
+      {"fsprintf", whole, 0, [&] { return fsprintf(stream, "%d", 1) == -1; }},
+      {"fsgetstring", whole, 0,
+       [&] {
+         buffer[0] = 'x';
+         return fsgetstring(buffer, sizeof buffer - 1, stream) == buffer && buffer[0] == '\0';
+       }},
+      {"bgetc", window, 0, [&] { return bgetc(reader) == -1; }},
+      {"bgets", window, 0, [&] { return bgets(buffer, sizeof buffer, reader) == nullptr; }},
+      {"LockRecord", 1024, 1, [] { return !ZebUsers_Dat.Users_Dat.LockRecord(1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const int32_t limit : {0, 7, 200}) {
+      SCOPED_TRACE(limit);
+      const unsigned last = limit == 7 ? 7u : 60u;
+      ZebWaitLimit = limit;
+      ZebLastWait = ZebWait();
+      std::rewind(stream);
+      ScopedDelayCounter delays([&](unsigned call, unsigned) {
+        SCOPED_TRACE(call);
+        if (call < last) ExpectLastWait(users, c.record, 0, c.length, call, false);
+      });
+      EXPECT_TRUE(c.refused());
+      EXPECT_EQ(delays.count(), last);
+      ExpectLastWait(users, c.record, 0, c.length, last, true);
+      EXPECT_EQ(std::ftell(stream), 0);
+    }
+  }
+  bclose(reader);
+  std::fclose(stream);
+  EXPECT_EQ(other.Finish(), 0);
+  EXPECT_EQ(ReadFile(users), file_before);
+}
+
+// An open refused by another program's sharing mode is bounded the same
+// way. It names the file, but neither a record nor a range, and goes through
+// once the file is free.
+TEST_F(WaitsTest, ARefusedOpenKeepsToTheLimitAndSucceedsOnceTheFileIsFree) {
+  const fs::path file = dir_.path() / "FILE.DAT";
+  WriteFile(file, Bytes(100, 7));
+  bool busy = true;
+  InstalledPlatform platform;
+  platform.FailWhen([&](const PlatformCall& call) {
+    return call.kind == Call::kOpen && busy ? Error::kBusy : Error::kNone;
+  });
   for (const int32_t limit : {0, 7, 200}) {
     SCOPED_TRACE(limit);
+    const unsigned last = limit == 7 ? 7u : 60u;
     ZebWaitLimit = limit;
-    ScopedDelayCounter delays;
-    std::rewind(stream);
-    EXPECT_EQ(fsread(buffer, sizeof buffer, 1, stream), 0u);
-    EXPECT_EQ(delays.count(), limit == 7 ? 7u : 60u);
-    EXPECT_EQ(ZebLastWait.GaveUp, 1);
-    EXPECT_EQ(ZebLastWait.Record, 0) << "a stream's own transfer names no record";
-  }
+    ZebLastWait = ZebWait();
+    ScopedDelayCounter delays([&](unsigned call, unsigned) {
+      SCOPED_TRACE(call);
+      if (call < last) ExpectLastWait(file, 0, 0, 0, call, false);
+    });
+    EXPECT_EQ(fsopen(S(file).c_str(), "r+b", kZebDenyNone), nullptr);
+    EXPECT_EQ(delays.count(), last);
+    ExpectLastWait(file, 0, 0, 0, last, true);
+  }
+
+  ZebWaitLimit = 7;
+  ScopedDelayCounter delays([&](unsigned call, unsigned) {
+    if (call == 5) busy = false;
+  });
+  std::FILE* stream = fsopen(S(file).c_str(), "r+b", kZebDenyNone);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(delays.count(), 5u);
+  ExpectLastWait(file, 0, 0, 0, 5, false);
   std::fclose(stream);
-  EXPECT_EQ(other.Finish(), 0);
 }
 
 // Refusals that waiting cannot change come back at once: a directory where
@@ -183,6 +282,7 @@
 #endif
   }
   EXPECT_TRUE(fs::is_directory(directory));
+  ExpectNoWait();
 
   const fs::path file = dir_.path() / "FILE.DAT";
   WriteFile(file, Bytes(100, 7));
@@ -200,6 +300,11 @@
     EXPECT_EQ(fsopen(S(file).c_str(), "r+b", kZebDenyNone), nullptr);
     EXPECT_EQ(delays.count(), c.delays);
     EXPECT_EQ(errno, EACCES);
+    if (c.delays == 0) {
+      ExpectNoWait();
+    } else {
+      ExpectLastWait(file, 0, 0, 0, c.delays, true);
+    }
   }
 }
 
@@ -219,6 +324,7 @@
   users.Open(S(file).c_str());
   EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(delays.count(), 0u);
+  ExpectNoWait();
   EXPECT_EQ(users.OpenCloseFlag, 0);
   EXPECT_EQ(KeptErrorMessages(), (std::vector<std::string>{"Unable to open: " + AsciiUpper(S(file))}));
   EXPECT_EQ(platform.Count(Call::kOpen), 1u) << "no create after a refusal";
@@ -254,6 +360,7 @@
     for (const PlatformCall& call : platform.Calls(Call::kOpen)) EXPECT_EQ(call.mode, "rb") << call.path;
   }
   EXPECT_EQ(delays.count(), 0u) << "a missing file is not waited for";
+  ExpectNoWait();
   EXPECT_EQ(ZebNumberOfMessageAreas, 3);
   for (const char* name : {"USERS.DAT", "USERS.SPM", "USERS.SPF", "USERS.IDX", "ALIAS.IDX", "FAREA.DAT"}) {
     EXPECT_FALSE(fs::exists(board.Mwork(name))) << name;
